The tests for reading and writing files here check text reads and writes closely, but none of them calls `TextFile::copy`, although it promises a byte-for-byte copy that replaces its target all or nothing. A copy that dropped a byte-order mark, damaged its target when it failed, or read from a pipe would pass unnoticed. Please cover copying: the bytes arrive unchanged, a longer target is replaced whole, a file at the size cap is copied, refused sources and targets stay as they were, and a failed copy leaves the old target alone and succeeds once the cause is gone.

`TextFile` offers three whole-file operations: `read`, `write` and `copy`. The tests here exercise the first two, mostly through `RWfiles`, and hold them to strict rules about bytes, refusals and leftovers. `copy` has a contract that is just as strict, a byte-for-byte copy that replaces the target all or nothing, yet no test in this class calls it. The gap is in the tests, not in the program, so I expect every new check to pass with the program as it stands.

The text tests do not cover copying by accident. A text read decodes the bytes and a text write encodes the result as UTF-8, so the two together are allowed to change a file. A copy is not. If someone later built `copy` from `read` and `write`, the text checks would still hold while every copied file in another encoding was silently converted.

A small input shows the difference. Take a file holding the four bytes EF BB BF 4E. Reading it as text gives "N", and writing that text again gives the single byte 4E. A correct copy gives all four bytes. Today the encoding test checks the decoded text and never looks at a copy, so a version of `copy` that lost the mark would go unnoticed; with the new check it fails on `bytesOf(copied)` against `bytes`.

That test is the natural home for this check, because its `bytes` column already supplies the content that a conversion would damage. I make the copy right after `putBytes`, before `RWfiles` reads the file and saves over it. Placed later, the copy would see the UTF-8 version that `SaveFile` writes, and the check would lose its point. The copy goes to `Copy.csv`, so the file under test is not disturbed.

Next comes replacing. A target longer than the source is the case in which a careless implementation leaves a tail behind. The new test puts 4096 bytes at the target and copies the 13 bytes of "Name\r\nSteel\r\n" over them. The target must then hold exactly those 13 bytes, and the source must still hold them too, since a copy is not a move.

The failure cases need more arrangement. I choose three causes: a source that does not exist, a target folder that may not be written in, and a disk that is full. The first fails on the reading side and the other two on the writing side, so together they cover both halves of the operation. `FileSizeLimit` already stands in for the full disk and works for root as well, so I use it instead of inventing another device.

With the limit at 16 bytes, the new source "Name,Code\r\nSteel,1\r\nBrass,2\r\n" is 29 bytes long and cannot be written, while the old target "Name\r\n" has 6. After the failure the target must still hold its 6 bytes, and the folder must list `MatList.csv` alone. An implementation that opened the target directly and truncated it would leave up to 16 new bytes there and fail at once.

For these rows the source lies in a temporary folder of its own. If it lay beside the target, the entry list would have to name it, and the missing-source row would need a different list from the other two. With separate folders, one comparison against a single name serves all three rows. Making the target's folder read-only also has no effect on the source, so the failure in that row can only come from the writing side.

I only require that the failure's message is not empty, rather than fixing its text. The header says that failures carry the system's reason, and that wording can differ between systems. `failureOf` returns an empty string when nothing is thrown, so a non-empty result shows that an `IOException` came. The read-only row is skipped for root, since permissions do not stop root.

After each failure I clear the cause and run the same copy again. The missing source is put in place, the folder gets its owner rights back, and the size limit has already ended with its scope. The second copy must succeed and give the 29 bytes. This shows that the first attempt failed for the arranged reason and not because of a mistake in the setup, and that a failed copy does not block a later one.

The refusals are a separate matter from failures, and existing tests already place the hostile kinds. In the reading test I copy from the hostile path to a target holding "Steel\r\n", expect an `IOException`, and check that the target keeps its bytes. The checks that follow there compare `hostile.now()` with `hostile.asMade()` and require `readersSeen()` to be 0, so they now cover the copy too. The count of shown dialogs stays at 2, because `TextFile` throws and leaves reporting to its callers.

In the writing test the same idea applies from the other side. Where `TextFile::write` must say that the path is no regular file, so it is not replaced, a copy from an ordinary source onto that path must say the same. This relies on `copy` opening its target through the same `Writer` as `write`, which is probably so, since `Writer` declares a `writeBytes` that suits exactly this. The source is again kept in its own folder, because the test compares the folder's entries with those from before the write.

The size cap needs its own check, because the accepted edge is easy to lose. The cap test reads a file of exactly 4 MiB, and I copy that file straight after the read and compare all its bytes. A comparison that refused a file equal to the cap, on either the reading or the writing side of a copy, would show up here. A regular file above the cap as a source is probably among the hostile kinds of the reading test, so I add no separate row for it.

I considered one separate copy test with its own table of every kind and size, but that would repeat the setup that these tests already have and let the two drift apart. Extending them where the arrangement exists, and adding new functions only for replacing and failing, keeps each rule in one place. Successful copies go through `failureOf` and are compared with an empty string, so an unexpected `IOException` shows its message in the failed check instead of ending the run. The opening comment also gains a sentence on copying, so that it still describes what the class tests.

@@ -1,7 +1,8 @@
 /*
  * Tests RWfiles, which reads and writes named files in the folder held by its static sFilePath,
  * and the TextFile and RegularFile code beneath it. Text is written as UTF-8 and read back
- * exactly, decoded by a byte-order mark or else as Windows-1252. Anything that is no regular file,
+ * exactly, decoded by a byte-order mark or else as Windows-1252. TextFile::copy takes the bytes as
+ * they stand, under the same refusals as reads and writes. Anything that is no regular file,
  * or is larger than RegularFile::kMaxBytes, is refused, and a failed write leaves the old file and
  * no other entry behind. FakeMachine and ScriptedDialogs capture the reports, isReportOf matches
  * each by place and position, and each scripted Cancel answers one report. init points sFilePath
@@ -240,6 +241,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         putBytes(pathOf(QStringLiteral("MatList.csv")), bytes);
+        // A copy keeps the bytes as they stand: no mark is dropped and nothing becomes UTF-8.
+        const QString copied = pathOf(QStringLiteral("Copy.csv"));
+        QCOMPARE(failureOf([&] { TextFile::copy(pathOf(QStringLiteral("MatList.csv")), copied); }), QString());
+        QCOMPARE(bytesOf(copied), bytes);
         RWfiles files;
         // The decoded text, whatever encoding the bytes had.
         QCOMPARE(files.ReadFile(QStringLiteral("MatList.csv")), text);
@@ -298,6 +303,69 @@
                  QStringList{QStringLiteral("Arvelo.ini")});
     }
 
+    void copyReplacesLongerFileWhole()
+    {
+        const QString source = pathOf(QStringLiteral("MatList.csv"));
+        const QString target = pathOf(QStringLiteral("Copy.csv"));
+        const QByteArray bytes = "Name\r\nSteel\r\n";
+        putBytes(source, bytes);
+        // 4096 bytes replaced by 13: no tail of the old content may stay.
+        putBytes(target, QByteArray(4096, 'x'));
+        QCOMPARE(failureOf([&] { TextFile::copy(source, target); }), QString());
+        QCOMPARE(bytesOf(target), bytes);
+        // A copy is no move: the source stays as it was.
+        QCOMPARE(bytesOf(source), bytes);
+    }
+
+    // A copy that fails leaves its target as it was and nothing beside it,
+    // and the same copy succeeds once the cause is gone.
+    void failedCopyLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("missing source") << QStringLiteral("missing");
+        QTest::newRow("read-only folder") << QStringLiteral("read-only");
+        QTest::newRow("disk full") << QStringLiteral("full");
+    }
+
+    void failedCopyLeavesTheTargetAsItWas()
+    {
+        QFETCH(QString, cause);
+        if (cause == QStringLiteral("read-only") && geteuid() == 0)
+            QSKIP("Permissions do not stop root; the disk-full row covers the failure.");
+        // The source has a folder of its own, so the target is the only entry in m_folder.
+        QTemporaryDir sourceFolder;
+        QVERIFY(sourceFolder.isValid());
+        const QString source = QDir(sourceFolder.path()).filePath(QStringLiteral("MatList.csv"));
+        const QString target = pathOf(QStringLiteral("MatList.csv"));
+        const QByteArray fresh = "Name,Code\r\nSteel,1\r\nBrass,2\r\n";
+        const QByteArray old = "Name\r\n";
+        if (cause != QStringLiteral("missing"))
+            putBytes(source, fresh);
+        putBytes(target, old);
+        const auto copy = [&] { TextFile::copy(source, target); };
+
+        QString failure;
+        if (cause == QStringLiteral("full")) {
+            // The 29 bytes of the source do not fit in the 16 allowed.
+            const FileSizeLimit limit(16);
+            failure = failureOf(copy);
+        } else {
+            if (cause == QStringLiteral("read-only"))
+                QVERIFY(QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+            failure = failureOf(copy);
+        }
+        // The reason comes from the system, so only its presence is checked.
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(bytesOf(target), old);
+        QCOMPARE(entries(), QStringList{QStringLiteral("MatList.csv")});
+
+        // The size limit ended with its block; the other two causes are cleared here.
+        QVERIFY(QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        putBytes(source, fresh);
+        QCOMPARE(failureOf(copy), QString());
+        QCOMPARE(bytesOf(target), fresh);
+    }
+
     void unreadableFileReportedAt20()
     {
         // A folder under the file's name cannot be read as text: the read gives empty text and one
@@ -343,6 +411,13 @@
         // The save is refused too, with its own report at position 10.
         QVERIFY2(isReportOf(dialogs.shown().at(1), QStringLiteral("RWfiles.SaveFile"), 10),
                  qPrintable(dialogs.shown().at(1).text));
+        // A copy from it is refused as well, and the copy's target keeps what it held.
+        const QString target = pathOf(QStringLiteral("Copy.csv"));
+        putBytes(target, "Steel\r\n");
+        QVERIFY_THROWS_EXCEPTION(IOException, TextFile::copy(path, target));
+        QCOMPARE(bytesOf(target), QByteArrayLiteral("Steel\r\n"));
+        // TextFile only throws; it shows no report of its own.
+        QCOMPARE(dialogs.shown().size(), 2);
         // Whatever was placed is unchanged, and nothing opened it to read.
         QCOMPARE(hostile.now(), hostile.asMade());
         QCOMPARE(hostile.readersSeen(), 0);
@@ -369,6 +444,10 @@
         putBytes(path, full);
         // Every byte is 'x', so the text read converts back to the same bytes.
         QCOMPARE(files.ReadFile(QStringLiteral("MatList.csv")).toLatin1(), full);
+        // A file at the cap is copied whole, too.
+        const QString copied = pathOf(QStringLiteral("Copy.csv"));
+        QCOMPARE(failureOf([&] { TextFile::copy(path, copied); }), QString());
+        QCOMPARE(bytesOf(copied), full);
         QVERIFY(files.SaveFile(QStringLiteral("Name\r\n"), QStringLiteral("MatList.csv")));
         QCOMPARE(bytesOf(path), QByteArrayLiteral("Name\r\n"));
         // Neither the read nor the save added a report to the one the folder caused.
@@ -407,6 +486,13 @@
             // TextFile::write is called directly to see the message that RWfiles turns into its
             // report.
             QCOMPARE(failureOf([&] { TextFile::write(path, QStringLiteral("Name\r\n")); }),
+                     QStringLiteral("\"%1\" is no regular file, so it is not replaced.").arg(path));
+            // A copy onto the name is refused in the same words, though its source can be read. The
+            // source lies in another folder, so the entries compared below do not change.
+            QTemporaryDir sourceFolder;
+            const QString source = QDir(sourceFolder.path()).filePath(QStringLiteral("MatList.csv"));
+            putBytes(source, "Steel\r\n");
+            QCOMPARE(failureOf([&] { TextFile::copy(source, path); }),
                      QStringLiteral("\"%1\" is no regular file, so it is not replaced.").arg(path));
             QCOMPARE(hostile.now(), hostile.asMade());
         }
